The tray menu tests check the feature entries only by sample. The running check uses Spotlight, the off switch looks at three features, and the reported choice is tested with Whiteboard alone. A mistake in any other feature's entry, such as a wrong mode or a hot key shown beside the wrong name, could pass unnoticed.

Please test the running check, the off switch, the hot key text and the reported choice for every feature the menu lists. Each failure should name the feature concerned. What the tests check today must still be checked.

The weakness is in which entries the tests look at. ChecksTheRunningFeatureAndFollowsTheSwitch starts AppMode::spotlight and then asks two questions: is Spotlight checked, and is Draw unchecked? ReportsTheChosenEntryAfterTheMenuHasSettled triggers Whiteboard and expects AppMode::whiteboard. Both tests are sound for the entries they name, but they say nothing about the rest.

That matters because the menu's work is mostly a mapping. Each feature has a title, a mode, a hot key name and a payload, and the typical mistake is one wrong row rather than a mechanism that fails everywhere. A sample catches a broken mechanism, but it catches a wrong row only when that row happens to be the sampled one.

Take a payload that carries AppMode::whiteboard whatever entry was chosen. The present test triggers Whiteboard, reads AppMode::whiteboard and passes. In the per-feature version the drawing row triggers "Draw" and expects appMode(PresentationFeature::drawing), which is AppMode::drawing, so the same fault fails there.

The running check has a similar hole. If starting Spotlight also checked Cursor Halo, the present lines would still pass, because the only unchecked entry they ask about is Draw. Comparing the whole list of checked texts closes this: with Spotlight running it must be exactly "Enable Zentrel" followed by "Spotlight". A third checked entry makes the lists differ, and the failure output shows which one it is.

For that comparison I want a small helper beside texts(), which I call checkedTexts(). It walks the same actions and keeps the text of those that are checked. After the switch goes off, the expected list is simply empty, which covers both present checks, the one on "Enable Zentrel" and the one on the running feature, and also covers every other entry.

The features need not be listed again in the test. The menu model already declares featureMenuTitles, which pairs each of the seven features with its title in menu order, and tray_menu.h includes that model. I take the test parameters from this table, so a feature added there later gets its tests without anyone remembering to extend a list here.

Using the menu's own table as the source of expected titles has a cost: a misspelled title would be wrong on both sides and still match. I accept that, because these tests are about state, hot key and payload, and the literal list that ends in "Quit Zentrel" keeps pinning the wording. Its checks stay as they are.

One title needs care. The freeze row reads "Zevizu & Vozurir", while Qt menu text writes a literal ampersand twice, so its entry is "Zevizu && Vozurir". Looking up the raw title would return nullptr, and the dereference after it would crash the test program. The new entryText() therefore doubles the ampersand, and the other six titles pass through it unchanged.

I considered a plain loop over the table inside each existing test. That would carry state from one feature to the next: in the running check the second pass would start with the app still switched off, and the check would then also depend on the app being switched on again between features. A value-parameterised fixture builds a new coordinator, registry and menu for each row, so each feature starts from the same state as Spotlight does today. It also lets me name each instance with presentationFeatureText, so a failure says "breakTimer" or "freeze" rather than an index.

In the switch test, the loop over "Draw", "Whiteboard" and "Cursor Halo" becomes a loop over the whole table, so all seven entries must be disabled whichever feature was running. I also check that the feature's own entry is enabled at the start. Without that, an entry that is permanently disabled would satisfy the later check although the switch had done nothing. The loop over the entries that stay usable needs no change.

Hot keys deserve a case of their own. The present Super+F5 check sets the drawing name and looks for "Draw\tSuper+F5", but it would not notice the same combination appearing beside another feature as well. The new test takes texts() before any key is bound, appends "\tSuper+F5" to the one entry under test, stores Command and F5 for that feature's name, and compares the complete lists. For the zooming row, "Zoom Loupe" must become "Zoom Loupe\tSuper+F5" while every other text stays as it was.

The same test then passes std::nullopt to setShortcut, which the registry documents as clearing the name, and expects the first list back. I use F5 rather than the leader's letters because the existing test already establishes how that combination is written, so I need not assume which letter each remaining feature gets. The position lookup is guarded with ASSERT_GE, so a missing entry ends the test instead of indexing the list with -1.

The chosen-entry test keeps its shape: trigger, see nothing at once, wait up to 1000 ms, then read the payload. The queued delivery matters as much as the payload, so both stay in the per-feature version. I look the action up first and assert that it exists, because a null pointer there would otherwise take the whole test program down. The Whiteboard case remains as one of the seven rows.

No check is lost on the way. The Spotlight row still has Draw unchecked, the off switch still covers its three former samples, and the whiteboard row still expects toggleMode with AppMode::whiteboard. What does change is the test names: these two tests move from TrayMenuTest to a per-feature suite, so a filter that spells out the old full names would have to be adjusted. The remaining assumption is that the coordinator and the menu treat all seven features alike; the enum, the title table and the registry's interface suggest that they do, and these tests would settle it.

@@ -5,7 +5,8 @@
  * feature's bound hotkey is appended to its text after a tab, so a lookup without the tab succeeds
  * only while no combination is shown. Tests change the coordinator, the registry or the layout and
  * check that the entries' text, checked and enabled states follow at once, and that a choice is
- * reported only later through the queued itemChosen signal.
+ * reported only later through the queued itemChosen signal. What must hold for every feature is
+ * tested in TrayMenuFeatureTest, which runs once for each row of featureMenuTitles.
  */
 #include "shell/tray/tray_menu.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace zentrel;
 
 namespace {
@@ -39,6 +44,18 @@
         for (const QAction *action : menu.menu()->actions()) {
             // Separators are written as an em dash so the expected order can be given as one list.
             result.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+        }
+        return result;
+    }
+
+    // The texts of the checked entries alone, in menu order.
+    QStringList checkedTexts() const
+    {
+        QStringList result;
+        for (const QAction *action : menu.menu()->actions()) {
+            if (action->isChecked()) {
+                result.append(action->text());
+            }
         }
         return result;
     }
@@ -60,6 +77,30 @@
     // Declared last, after the registry and layout it reads.
     TrayMenu menu{coordinator, hotkeys, layout};
 };
+
+using FeatureTitle = std::pair<PresentationFeature, const char *>;
+
+// Runs each of its tests once per feature, every time on a new coordinator, registry and menu.
+class TrayMenuFeatureTest : public TrayMenuTest, public testing::WithParamInterface<FeatureTitle>
+{
+protected:
+    PresentationFeature feature() const { return GetParam().first; }
+
+    QString entryText() const { return entryText(GetParam()); }
+
+    // The row's title as Qt menu text, where a literal ampersand is doubled.
+    static QString entryText(const FeatureTitle &row)
+    {
+        return QString::fromUtf8(row.second).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFeature,
+                         TrayMenuFeatureTest,
+                         testing::ValuesIn(featureMenuTitles),
+                         [](const testing::TestParamInfo<FeatureTitle> &info) {
+                             return std::string(presentationFeatureText.text(info.param.first));
+                         });
 
 TEST_F(TrayMenuTest, ShowsEveryEntryInOrder)
 {
@@ -84,20 +125,20 @@
     EXPECT_FALSE(action("Draw")->isChecked());
 }
 
-TEST_F(TrayMenuTest, ChecksTheRunningFeatureAndFollowsTheSwitch)
-{
+TEST_P(TrayMenuFeatureTest, ChecksTheRunningFeatureAndFollowsTheSwitch)
+{
+    ASSERT_NE(action(entryText()), nullptr);
+    EXPECT_TRUE(action(entryText())->isEnabled());
     // Toggling a feature through the coordinator checks its entry and leaves the others unchecked.
-    coordinator.toggleFeature(AppMode::spotlight);
-    EXPECT_TRUE(action("Spotlight")->isChecked());
-    EXPECT_FALSE(action("Draw")->isChecked());
+    coordinator.toggleFeature(appMode(feature()));
+    EXPECT_EQ(checkedTexts(), QStringList({"Enable Zentrel", entryText()}));
 
     // Turning the app off unchecks the running feature and disables the feature entries, while the
     // entries listed below stay usable.
     coordinator.preferences().setEnabled(false);
-    EXPECT_FALSE(action("Enable Zentrel")->isChecked());
-    EXPECT_FALSE(action("Spotlight")->isChecked());
-    for (const char *feature : {"Draw", "Whiteboard", "Cursor Halo"}) {
-        EXPECT_FALSE(action(QString::fromLatin1(feature))->isEnabled()) << feature;
+    EXPECT_EQ(checkedTexts(), QStringList());
+    for (const FeatureTitle &row : featureMenuTitles) {
+        EXPECT_FALSE(action(entryText(row))->isEnabled()) << row.second;
     }
     for (const char *always : {"Enable Zentrel", "Sessions...", "Settings...", "Quit Zentrel"}) {
         EXPECT_TRUE(action(QString::fromLatin1(always))->isEnabled()) << always;
@@ -117,6 +158,23 @@
                         featureHotkeyName(PresentationFeature::drawing));
     // The command modifier is shown as Super.
     EXPECT_NE(action("Draw\tSuper+F5"), nullptr);
+}
+
+// The whole menu is compared, so a combination shown beside another feature's entry fails too.
+TEST_P(TrayMenuFeatureTest, ShowsItsHotKeyOnItsOwnEntryAlone)
+{
+    const QStringList unbound = texts();
+    const auto position = unbound.indexOf(entryText());
+    ASSERT_GE(position, 0);
+    QStringList bound = unbound;
+    bound[position] += QStringLiteral("\tSuper+F5");
+
+    hotkeys.setShortcut(hotkeys::Shortcut{hotkeys::keys::f5.rawValue, hotkeys::carbon::command},
+                        featureHotkeyName(feature()));
+    EXPECT_EQ(texts(), bound);
+    // Clearing the name takes the combination off the entry again.
+    hotkeys.setShortcut(std::nullopt, featureHotkeyName(feature()));
+    EXPECT_EQ(texts(), unbound);
 }
 
 // The grabs follow a new layout at once; the menu must too, not only after a restart.
@@ -186,18 +244,20 @@
     EXPECT_TRUE(grabber.grabbed.contains(ctrlAltD));
 }
 
-TEST_F(TrayMenuTest, ReportsTheChosenEntryAfterTheMenuHasSettled)
+TEST_P(TrayMenuFeatureTest, ReportsTheChosenEntryAfterTheMenuHasSettled)
 {
     QSignalSpy chosen(&menu, &TrayMenu::itemChosen);
-    action("Whiteboard")->trigger();
+    QAction *entry = action(entryText());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     // Queued, so handling the choice may rebuild the menu without deleting a live action.
     EXPECT_EQ(chosen.count(), 0);
     // Waits up to 1000 ms of event processing for the queued emission.
     ASSERT_TRUE(chosen.wait(1000));
-    // The payload names a toggleMode command for the whiteboard mode.
+    // The payload names a toggleMode command for the chosen feature's own mode.
     const auto item = chosen.at(0).at(0).value<TrayMenuItem>();
     EXPECT_EQ(item.command, TrayMenuItem::Command::toggleMode);
-    EXPECT_EQ(item.mode, AppMode::whiteboard);
+    EXPECT_EQ(item.mode, appMode(feature()));
 }
 
 } // namespace
